The Orvik executable fuzz target only ever calls Load with the entry count that Search proposes. Negative counts, zero and counts above the 750-entry table are therefore never chosen by the input, although these are where an overrun would occur. Let the input also choose the entry count, at and around both limits, while still covering the proposed count. Existing inputs must keep their executable and search text. The checks should cover the table, grid and icon list for the chosen count, including grid rows left empty after a failed scan, and whether a scan is reported as failed.

The target promises that Load never overruns its table, but it passes `std::to_string(ex.entryCount())` to `ex.load`. That is the value Search has just derived from the address, and the target already checks it against `editionForAddress(found).entries`. The fuzzer can change the executable and the search text, but it cannot type an entry count of its own. Load is documented to read 750 entries for any count above 750 and none for a negative count, and nothing in the input deliberately steers towards either rule.

The input has room for this choice without a new field. Its last byte is used only as `data[size - 1] % 21`, so the quotient of the same division, 0 to 12, is discarded. I can use that quotient to choose the count. The executable and the search text are then cut from the input exactly as before, and a plain executable is still a usable seed. A second trailing byte would be simpler to describe, but it would shift the text boundary in every saved input.

I prefer a short list of counts to an arbitrary integer. The interesting values are -1, 0, 1, 749, 750 and 751, which lie at or beside the two limits. A number built from several input bytes would mostly land far above 750 and repeat one case. It could also raise questions about how the typed text converts, which is a separate subject. Quotient 0 keeps the proposed count, so an input whose last byte is below 21 still loads what it loads now. Quotient 7 wraps round to the proposed count as well.

The expectations need a count that does not come from the object under test. The loop currently asks `ex.entryCount()` after Load which rows should hold decoded words. Whether that accessor returns the typed or the limited count after Load still has to be checked, and the target should not depend on it. I therefore clamp the typed count to 0 through `kTableEntries` in the target and use the result for the table loop. The icon list function gets the typed count itself, because it is documented to take an out-of-range count as the nearest bound, and the expected number of line ends is 4 plus the clamped count.

Short counts also bring in a grid rule that the present comparison does not express. It requires `entryCellText(i, e, c)` in every row, whereas Load is documented to leave the rows past the entries read empty when the last Search or Search Again found nothing. The two agree when all 750 entries are read, which is probably what small inputs get from their edition. With a count of 1 after a failed scan they disagree, so the expected cell must be an empty string in those rows. When the scan did find a match, the rows past the count still show the text of a zero entry.

I derive that condition from the reference scan, not from the object's own flag. The `next` address has already been compared with `referenceScan`, and a full match exists exactly when `*next` plus the pattern size is no greater than the file length. Comparing `ex.searchFailed()` with the opposite of this confirms the flag and gives the grid check an independent basis. After the first Search, `searchFailed()` must likewise be the opposite of `found()`, which the line above it has just verified.

Take an input of the single byte 63. The executable and the text are both empty, the first scan gives address 1 and the second gives 3, so neither finds a match. Today Load is given the proposed count. With the quotient 3 it is given 1: entry 0 holds the words -257 and -257, because every byte read is missing, the other 749 table entries stay zero, and their grid rows must be empty.

The single byte 126 covers the other end. Its remainder is 0 and its quotient is 6, so the typed count is 751 while 750 entries are expected. All the table entries must then be decoded, and the icon list must have 754 line ends. The byte 21 gives -1 in the same way: no entry is decoded, and the list has only its four header lines.

One `Extractor` still performs a single Load per input. I do not add a second Load with a smaller count, because whether the table entries left from the first one are cleared would have to be established separately. Useful seeds are inputs ending in each of the quotients 0 to 6, plus an executable that contains the pattern twice in the searched part, so that Search Again succeeds and the filled rows past a short count are compared too.

@@ -3,9 +3,12 @@
 // byte-by-byte scan of the search rules finds, and Load decodes exactly the
 // file's bytes (-1 past its end) into a table that it never overruns.
 //
-// The input is the executable followed by the search text and one byte that
-// gives the text's length (0 to 20), so a plain executable is a seed too.
+// The input is the executable followed by the search text and one byte, so a
+// plain executable is a seed too. The byte's remainder by 21 gives the text's
+// length (0 to 20); its quotient chooses the entry count typed for Load, where
+// a quotient of 0 keeps the count that Search proposes.
 #include <algorithm>
+#include <array>
 
 #include "extractor.h"
 #include "icon_list.h"
@@ -34,11 +37,24 @@
   return at >= 0 && at < static_cast<std::int64_t>(exe.size()) ? exe[static_cast<std::size_t>(at)] : -1;
 }
 
+// One more than the longest search text: the last byte of the input modulo
+// this is the text's length, and divided by it the choice of the entry count.
+constexpr int kTextLengths = 21;
+
+// The entry count typed for Load: the proposed one, or one at or beside the
+// bounds 0 and 750 that Load holds a count to.
+int typedEntries(int choice, int proposed) {
+  constexpr std::array counts{-1, 0, 1, orvik::kTableEntries - 1, orvik::kTableEntries, orvik::kTableEntries + 1};
+  const std::size_t at = static_cast<std::size_t>(choice) % (counts.size() + 1);
+  return at == 0 ? proposed : counts[at - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t textLength = std::min<std::size_t>(data[size - 1] % 21, size - 1);
+  const std::size_t textLength = std::min<std::size_t>(data[size - 1] % kTextLengths, size - 1);
+  const int countChoice = data[size - 1] / kTextLengths;
   const std::span exe(data, size - 1 - textLength);
   const std::string text(reinterpret_cast<const char*>(data) + exe.size(), textLength);
   static const std::string path = fuzz::scratchFile("game.exe");
@@ -51,17 +67,23 @@
   const std::int64_t found = referenceScan(exe, orvik::searchStart(length), pattern);
   FUZZ_CHECK(ex.address() == found);
   FUZZ_CHECK(ex.found() == (found + static_cast<std::int64_t>(pattern.size()) <= length));
+  FUZZ_CHECK(ex.searchFailed() == !ex.found());
   FUZZ_CHECK(ex.entryCount() == orvik::editionForAddress(found).entries);
 
   const std::string address = orvik::addressText(found);
   FUZZ_CHECK(orvik::Extractor::addressFromField(address) == found);
   const auto next = ex.searchAgain(path, text, address);
   FUZZ_CHECK(next && *next == referenceScan(exe, found + 1, pattern));
+  const bool nothingFound = *next + static_cast<std::int64_t>(pattern.size()) > length;
+  FUZZ_CHECK(ex.searchFailed() == nothingFound);
 
-  FUZZ_CHECK(ex.load(path, address, std::to_string(ex.entryCount())));
+  // Load reads no entry for a negative count and 750 for any count above.
+  const int typed = typedEntries(countChoice, ex.entryCount());
+  const int entriesRead = std::clamp(typed, 0, orvik::kTableEntries);
+  FUZZ_CHECK(ex.load(path, address, std::to_string(typed)));
   for (int i = 0; i < orvik::kTableEntries; ++i) {
     const orvik::ImageEntry& e = ex.table()[static_cast<std::size_t>(i)];
-    if (i < ex.entryCount()) {
+    if (i < entriesRead) {
       const std::int64_t at = found + std::int64_t{i} * orvik::kEntryBytes;
       const auto word = [&](std::int64_t w) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(byteOf(exe, w + 1) * 256 + byteOf(exe, w)));
@@ -70,10 +92,15 @@
     } else {
       FUZZ_CHECK(e.body == 0 && e.turret == 0);
     }
-    for (int c = 0; c < orvik::kGridColumns; ++c)
-      FUZZ_CHECK(ex.cell(i + orvik::kHeadingRows, c) == orvik::entryCellText(i, e, c));
+    // After a scan that found nothing, the rows past the entries read are empty.
+    const bool emptyRow = nothingFound && i >= entriesRead;
+    for (int c = 0; c < orvik::kGridColumns; ++c) {
+      const std::string expected = emptyRow ? std::string() : orvik::entryCellText(i, e, c);
+      FUZZ_CHECK(ex.cell(i + orvik::kHeadingRows, c) == expected);
+    }
   }
-  const std::string list = orvik::iconListText(ex.edition(), ex.table(), ex.entryCount());
-  FUZZ_CHECK(std::count(list.begin(), list.end(), '\n') == 4 + ex.entryCount());
+  // The icon list holds the typed count to the same bounds.
+  const std::string list = orvik::iconListText(ex.edition(), ex.table(), typed);
+  FUZZ_CHECK(std::count(list.begin(), list.end(), '\n') == 4 + entriesRead);
   return 0;
 }
